The preset names that `FindPreset` accepts are written out separately from `kPresetNames`, the list the help uses. Nothing notices if the two drift apart, so the help could offer a preset that the lookup rejects. The valid ranges of the field-system and normalisation codes have the same weakness: `DescriptorIsValid` and the name lookups each repeat them as bare numbers. Rework this so that a mismatch between the preset lists stops the build, and each code range is stated once. Existing names, codes and formats, and the empty string for out-of-range codes, must stay exactly as they are.

`FindPreset` is a chain of six string comparisons, and each one builds its format through `IeeeShaped`. The header declares the same six names again in `kPresetNames`, in the order the help lists them. The two lists agree today, but only because someone kept them in step by hand. The compiler has no reason to compare them, since one is an array and the other is spread through `if` statements.

Suppose a maintainer adds an `fp8-e3m4` entry to `kPresetNames` and forgets the lookup. The program still builds, and `FindPreset("fp8-e3m4")` falls through to `std::nullopt`. The float operation command reads `FindPreset(*r.layout.preset)->nb` without testing the optional, and the layout options dereference the result as well. Option parsing probably rejects unknown names first, but if it checks them against `kPresetNames`, this name passes and an empty optional is dereferenced.

The code ranges have a milder form of the same problem. `DescriptorIsValid` writes `f.TypeExp <= 3`, `f.TypeMan <= 2` and `f.typenorma <= 2`. `FieldSystemName` repeats the 3, `FindFieldSystem` chooses between 3 and 2, and the three normalisation lookups and `FindNorm` each repeat the 2. If a row were added to `kNorms` alone, `NormName(3)` would still return an empty string, `FindNorm` would stop before reaching the new row, and the validity check would still refuse code 3.

For the presets, I want a table, `kPresets`, that holds each name, the two arguments of `IeeeShaped` and the value of `specials`. That is all the data the present chain contains: five of the presets differ only in widths, and `fp8-e4m3` also sets `kOnlyNan`. With `specials` as a column, `fp8-e4m3` no longer needs its own branch, and `FindPreset` becomes one loop that builds the format from the matching row.

The table also makes the comparison with `kPresetNames` possible at compile time. `FloatFormat` has a defaulted `operator==`, so the project already builds as C++20, where `std::equal` is `constexpr`. I use the overload that takes both ends of both ranges, because the three-iterator form would miss an extra name at the end of `kPresetNames`. The assertion also fixes the order, so the rows follow the header's order, with `fp8-e4m3` before `fp8-e5m2`. The names are distinct, so this order has no effect on which format a name finds.

A simpler alternative is to loop over `kPresetNames` in a test and check that each lookup succeeds. That is still worth having, but it finds the mistake only when the tests run, and it misses a preset that the lookup knows and the help omits. Storing complete `FloatFormat` values in the table is less attractive. `IeeeShaped` is not declared `constexpr`, so I would have to write the positions and the excess by hand for every preset, which would duplicate what that function computes.

For the codes, I name the number of entries in each menu and test membership with a small helper, `InMenu`. The two system counts come from the `System` enumerators: `kExcess` is 3, so the exponent has four codes, and `kTwos` is 2, so the mantissa has three. Excess stays available to the exponent only. The helper uses a strict upper bound, so `code < 4` accepts exactly the integers that `code <= 3` accepts, and `code < 3` matches `code <= 2`.

The normalisation count could be taken from the size of `kNorms`, but that table is defined after `DescriptorIsValid`, which needs the count. Moving the table up would work, but it would separate it from the lookups that read it. I keep the table where it is, state the count beside the other two, and assert that `kNorms` has that many rows. Adding a row without raising the count, or raising the count without adding a row, then fails to compile.

`NormName`, `NormForm` and `NormMeaning` differ only in the member they return, so they can share a row lookup. `NormAt` returns the row for a valid code and otherwise `kNoNorm`, whose three members are empty strings. Both are constants with static storage duration, so returning a reference is safe, and the pointers the callers receive remain valid for the whole run. The JSON output and the exercise texts use these functions directly, so the empty string must not become a null pointer.

Two inputs show that the results hold. `FindPreset("fp8-e4m3")` today takes `IeeeShaped(8, 4)` and sets `specials` to `kOnlyNan`: the exponent starts at 1 with excess 7, and the mantissa starts at 5. The new row carries 8, 4 and `kOnlyNan`, so the loop builds the same value. `FindPreset("ieee32")` still gives 32 bits with excess 127 and `kIeeeSpecials`, which is the default already in the struct. This equality matters because the layout options compare a whole format with the preset to decide whether to reset `specials`.

At the edges of the code ranges, `NormName(2)` returns `01M` before and after, while `NormName(3)` and `NormName(-1)` return an empty string. `FieldSystemName(3)` still asks `SystemName` for the excess system, and code 4 still gives an empty string without a call to `FieldSystem`. `FindFieldSystem("exceso", false)` still finds nothing, because the loop stops after code 2. With `true`, it reaches code 3 and returns it.

A test should pin the complete `FloatFormat` for each of the six names, including `specials`, and an unknown name that yields `std::nullopt`. It should also check codes -1, 3 and 4 in the name functions, and a descriptor that is valid except for `TypeMan` equal to 3, which must be refused although `TypeExp` equal to 3 is accepted. The agreement of the two preset lists needs no runtime test of its own, since the assertion covers it in every build. No signature changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * for out-of-range codes, and the Find functions map names back to codes.
  */
 #include "real/format.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "codec/system.h"
 
@@ -16,21 +19,49 @@
   return {total, exp, 1, 1 + exp, 0, 3, (1 << (exp - 1)) - 1, 0, 1};
 }
 
+namespace {
+
+// A preset's name, the two widths IeeeShaped takes and what the all-ones exponent holds.
+struct Preset {
+  std::string_view name;
+  int total;
+  int exp;
+  int specials;
+};
+constexpr Preset kPresets[] = {{"ieee32", 32, 8, kIeeeSpecials},
+                               {"ieee16", 16, 5, kIeeeSpecials},
+                               {"ieee64", 64, 11, kIeeeSpecials},
+                               {"bfloat16", 16, 8, kIeeeSpecials},
+                               {"fp8-e4m3", 8, 4, kOnlyNan},
+                               {"fp8-e5m2", 8, 5, kIeeeSpecials}};
+
+// The help lists kPresetNames, so the rows must carry the same names in the same order.
+static_assert(std::equal(
+    std::begin(kPresets), std::end(kPresets), std::begin(kPresetNames), std::end(kPresetNames),
+    [](const Preset& preset, std::string_view name) { return preset.name == name; }));
+
+}  // namespace
+
 std::optional<FloatFormat> FindPreset(std::string_view name) {
-  if (name == "ieee32") return IeeeShaped(32, 8);
-  if (name == "ieee16") return IeeeShaped(16, 5);
-  if (name == "ieee64") return IeeeShaped(64, 11);
-  if (name == "bfloat16") return IeeeShaped(16, 8);
-  if (name == "fp8-e5m2") return IeeeShaped(8, 5);
-  if (name == "fp8-e4m3") {
-    FloatFormat f = IeeeShaped(8, 4);
-    f.specials = kOnlyNan;
+  for (const Preset& preset : kPresets) {
+    if (name != preset.name) continue;
+    FloatFormat f = IeeeShaped(preset.total, preset.exp);
+    f.specials = preset.specials;
     return f;
   }
   return std::nullopt;
 }
 
 namespace {
+
+// How many codes each menu has, counted from 0. Only an exponent may be written in excess.
+constexpr int kExponentSystems = static_cast<int>(System::kExcess) + 1;
+constexpr int kMantissaSystems = static_cast<int>(System::kTwos) + 1;
+constexpr int kNormalisations = 3;
+
+bool InMenu(int code, int size) {
+  return code >= 0 && code < size;
+}
 
 bool Inside(const FloatFormat& f, int start, int width) {
   // This is start + width <= nb written without the sum. Example: a mantissa at 9 of width 23 in
@@ -53,8 +84,8 @@
   return Inside(f, f.posexp, f.nbexp) && Inside(f, f.posmantisa, nbman) &&
          Inside(f, f.possigno, 1) && !Overlap(f.posexp, f.nbexp, f.posmantisa, nbman) &&
          !Overlap(f.posexp, f.nbexp, f.possigno, 1) &&
-         !Overlap(f.posmantisa, nbman, f.possigno, 1) && f.TypeExp >= 0 && f.TypeExp <= 3 &&
-         f.TypeMan >= 0 && f.TypeMan <= 2 && f.typenorma >= 0 && f.typenorma <= 2;
+         !Overlap(f.posmantisa, nbman, f.possigno, 1) && InMenu(f.TypeExp, kExponentSystems) &&
+         InMenu(f.TypeMan, kMantissaSystems) && InMenu(f.typenorma, kNormalisations);
 }
 
 namespace {
@@ -68,32 +99,41 @@
 constexpr Norm kNorms[] = {{"0M", "0'M", "sin bit implícito"},
                            {"1M", "1'M", "bit implícito entero"},
                            {"01M", "0'1M", "bit implícito fraccionario"}};
+static_assert(std::ssize(kNorms) == kNormalisations);
+
+// What an out-of-range code reads as.
+constexpr Norm kNoNorm = {"", "", ""};
+
+const Norm& NormAt(int code) {
+  return InMenu(code, kNormalisations) ? kNorms[code] : kNoNorm;
+}
 
 }  // namespace
 
 const char* FieldSystemName(int code) {
   // Out-of-range codes return an empty string without calling FieldSystem.
-  return code >= 0 && code <= 3 ? SystemName(FieldSystem(code)) : "";
+  return InMenu(code, kExponentSystems) ? SystemName(FieldSystem(code)) : "";
 }
 
 std::optional<int> FindFieldSystem(std::string_view name, bool excess_allowed) {
   // Code 3, excess, is searched only when allowed, matching TypeMan's range of 0 to 2.
-  for (int code = 0; code <= (excess_allowed ? 3 : 2); ++code) {
+  const int size = excess_allowed ? kExponentSystems : kMantissaSystems;
+  for (int code = 0; code < size; ++code) {
     if (name == SystemName(FieldSystem(code))) return code;
   }
   return std::nullopt;
 }
 
 const char* NormName(int code) {
-  return code >= 0 && code <= 2 ? kNorms[code].name : "";
+  return NormAt(code).name;
 }
 
 const char* NormForm(int code) {
-  return code >= 0 && code <= 2 ? kNorms[code].form : "";
+  return NormAt(code).form;
 }
 
 const char* NormMeaning(int code) {
-  return code >= 0 && code <= 2 ? kNorms[code].meaning : "";
+  return NormAt(code).meaning;
 }
 
 std::string NormPhrase(int code) {
@@ -101,7 +141,7 @@
 }
 
 std::optional<int> FindNorm(std::string_view name) {
-  for (int code = 0; code <= 2; ++code) {
+  for (int code = 0; code < kNormalisations; ++code) {
     if (name == kNorms[code].name) return code;
   }
   return std::nullopt;
